Several searches in the message index tests span both index files, but the tests check only part of the answer. SearchesItsFilesAsOneIndex works out the expected newest-first order and then sorts it away. Its limited and per-tool searches are checked by size or date alone. After a damaged file is rebuilt, or a stopped update is resumed, only the number of hits is checked. A repeated, misplaced or mixed-up hit could pass. These checks should establish which conversations come back. Where dates differ, they should also establish the order and that each hit carries its own conversation's details.

SearchesItsFilesAsOneIndex is there to show that the answer is one list, most recently changed first, whichever file holds each conversation. It builds that expectation properly: a vector of pointers is sorted by `updated_at`, and the ids go into `newest_first`. Then both `got` and a copy of `newest_first` are sorted by id before they are compared. The order that was just computed therefore plays no part in the comparison.

What remains of the order check is `std::is_sorted` over the `updated_at` values that the hits themselves report. This proves that the reported dates descend, but not that a date belongs to the id beside it. Suppose the hits for conv-27 and conv-26 come back with their ids swapped while the dates stay in place. The dates still descend and the sorted ids still match, so the present test passes. In the same way, nothing here looks at `title`, `record_uid`, `source_tool_id` or `snippet`.

That kind of mix-up is the one to worry about in an index made of two files. Each file is a whole index of its share, so row numbers probably overlap between them. Code that merges two lists and then fetches details could read them from the wrong file. The fields of a hit are what the program shows to the user, so I want each hit tied to the conversation it claims to be.

The limited search has a wider gap. With a limit of 5, the test asks for five hits, for `more`, and for every date to be at least `dates[4]`. The dates come from `1 + i % 28` for the day and `i / 28` for the hour, so the five newest conversations are conv-27 down to conv-23, and `dates[4]` is 2026-01-24T00:00:00+00:00. An answer of conv-27, conv-26, conv-25, conv-24 and conv-24 again has five hits, all with dates late enough, and it passes. With the new lines the id lists differ in the fifth place and the check fails.

There is also a small hazard in that loop. The checks on the first search are non-fatal, so if that search returned fewer than five hits, reading `dates[4]` would go past the end of the vector. Taking the expectation from the archive rather than from an earlier answer removes the dependence.

I put the expectation into two helpers next to `ids`. `newest_first` selects conversations from an archive, all of them or those a predicate takes, and sorts them by `updated_at`, newest first. `expect_hits` compares the ids in order with a fatal assertion, so the indexing after it is safe. It then compares each hit's record uid, title, tool, date and snippet with those of the expected conversation. The local vector called `newest_first` goes away, since its name now belongs to the function.

The snippet comparison uses `best_message` to pick the message, after asserting that it is within range. It expects the snippet to equal that message's whole content, which suits only short texts on one line, and the helper's comment says so. The texts used with it are of the form "delta shared", "only 17" or "bravo 3", which need no shortening. I do not try to use it for long or multi-line messages, where a snippet is a piece of the text.

An exact order is a fair demand only when no two dates are equal, because the interface promises the most recently changed first and says nothing about ties. In the 40-conversation archive, each pair of day and hour occurs once, so the order is fully determined. I state that in a comment above the loop, because a later change to the date formula would otherwise break the check in a confusing way.

Instead of one limit, I go through every limit from 1 to one more than the number of conversations. Each answer must be the beginning of the full list, and `more` must be true exactly when the limit is smaller than the list. The interesting values are 39, 40 and 41. At 39 one conversation is left out and `more` must be true, although each file on its own holds fewer matches than the limit. At 40 nothing is left out and `more` must be false. The present test tries only 5 and 100, so it misses the boundary. This is 41 small searches in an index of 80 short messages, so the cost should be modest.

The search for one tool currently checks that ten hits come back for claude-code, but not that they are that tool's conversations. I keep the ten as an assertion on the expected list and compare the answer with it. I also add the search "only 1", where the last word is still a prefix. It matches conv-1 and conv-10 to conv-19, and the expected order is conv-19 down to conv-10, followed by conv-1. Here every matching text is different, so a snippet taken from another conversation shows, which the shared text "delta shared" cannot reveal.

The rebuild check has the same weakness in a smaller form. After one of the two files is cut to 1000 bytes and the update has run, the test only counts the hits for "bravo". The conversations are created without a date of their own, so they all share one and no order could be expected. I give the twelve of them the dates 2026-01-10 to 2026-01-21 and use `expect_hits`. The rebuilt share must then fit back among the surviving one, with the right details. The dates are the same in both updates, so the counts of indexed and unchanged conversations do not shift.

The stopped update ends with a count as well: the search for "echo" must return as many hits as the archive has conversations. If conv-3 came back twice and conv-4 not at all, the count would still be right. That archive has 20000 conversations with one common date, so I compare sorted ids there rather than an order. Inventing 20000 distinct dates would add noise to a test that is about resuming, and the sorted comparison already catches both a repeat and a loss.

I considered simply deleting the two `std::sort` calls and comparing `got` with the old `newest_first`. That would fix the full list, but leave the limited and per-tool answers, the hit fields and the rebuild check as loose as they are. Comparing against one expectation drawn from the archive covers these with the same few lines and gives readable failures, because the id lists are printed side by side.

No check becomes weaker. The size, date and set comparisons that disappear follow from the exact id list together with the date of each hit, and the check that a search with limit 100 leaves `more` false stays. All the new expectations rest on what the interface states: results are ordered most recently changed first, `more` means that further conversations match beyond the limit, and a snippet comes from `best_message`. If one of them fails, I would look for a fault in the merging of the two files before doubting the test.

@@ -46,6 +46,39 @@
     std::vector<std::string> out;
     for (const ConversationHit& h : result.conversations) out.push_back(h.id);
     return out;
+}
+
+// The conversations of `archive` that `keep` takes (without one: all), most
+// recently changed first, as a search lists them. Their dates must differ.
+std::vector<const Conversation*> newest_first(
+    const std::vector<Conversation>& archive,
+    const std::function<bool(const Conversation&)>& keep = {}) {
+    std::vector<const Conversation*> out;
+    for (const Conversation& c : archive) {
+        if (!keep || keep(c)) out.push_back(&c);
+    }
+    std::sort(out.begin(), out.end(), [](const Conversation* a, const Conversation* b) {
+        return a->updated_at > b->updated_at;
+    });
+    return out;
+}
+
+// Expects exactly the conversations `want`, in that order, each hit with the
+// details of its own conversation. Only for messages of one short line,
+// whose snippet is the whole text.
+void expect_hits(const SearchResult& result, const std::vector<const Conversation*>& want) {
+    std::vector<std::string> want_ids;
+    for (const Conversation* c : want) want_ids.push_back(c->id);
+    ASSERT_EQ(ids(result), want_ids);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ConversationHit& hit = result.conversations[i];
+        EXPECT_EQ(hit.record_uid, want[i]->record_uid) << hit.id;
+        EXPECT_EQ(hit.title, want[i]->title) << hit.id;
+        EXPECT_EQ(hit.source_tool_id, want[i]->source_tool_id) << hit.id;
+        EXPECT_EQ(hit.updated_at, want[i]->updated_at) << hit.id;
+        ASSERT_LT(hit.best_message, want[i]->messages.size()) << hit.id;
+        EXPECT_EQ(hit.snippet, want[i]->messages[hit.best_message].content) << hit.id;
+    }
 }
 
 // What a table of queries expects, in any order: the ids found for each.
@@ -399,7 +432,8 @@
     // built again from its own share while the other stays as it was.
     std::vector<Conversation> many;
     for (int i = 0; i < 12; ++i) {
-        many.push_back(chat("conv-" + std::to_string(i), {"bravo " + std::to_string(i)}));
+        many.push_back(chat("conv-" + std::to_string(i), {"bravo " + std::to_string(i)}, "codex",
+                            "2026-01-" + std::to_string(10 + i) + "T00:00:00+00:00"));
     }
     for (const stdfs::path& spoiled : {file(), file().parent_path() / "search-index-2.sqlite"}) {
         SCOPED_TRACE(spoiled.filename().string());
@@ -417,8 +451,7 @@
         const IndexUpdate u = index.update(many, true);
         EXPECT_EQ(u.indexed, held);
         EXPECT_EQ(u.unchanged, many.size() - held);
-        EXPECT_EQ(index.search("bravo", {.tool_id = {}, .limit = 100}).conversations.size(),
-                  many.size());
+        expect_hits(index.search("bravo", {.tool_id = {}, .limit = 100}), newest_first(many));
     }
     // A fresh file is no rebuild.
     stdfs::remove_all(dir_.path() / "state");
@@ -464,7 +497,7 @@
 // one list, most recently changed first, whichever file holds each.
 TEST_F(MessageIndexTest, SearchesItsFilesAsOneIndex) {
     std::vector<Conversation> archive;
-    std::vector<std::string> newest_first;
+    // No two dates are the same, so there is one right order.
     for (int i = 0; i < 40; ++i) {
         char updated[32];
         std::snprintf(updated, sizeof updated, "2026-01-%02dT%02d:00:00+00:00", 1 + i % 28, i / 28);
@@ -472,12 +505,7 @@
                                {"delta shared", "only " + std::to_string(i)},
                                i % 4 == 0 ? "claude-code" : "codex", updated));
     }
-    std::vector<const Conversation*> order;
-    for (const Conversation& c : archive) order.push_back(&c);
-    std::stable_sort(order.begin(), order.end(), [](const Conversation* a, const Conversation* b) {
-        return a->updated_at > b->updated_at;
-    });
-    for (const Conversation* c : order) newest_first.push_back(c->id);
+    const std::vector<const Conversation*> order = newest_first(archive);
 
     MessageIndex index(file());
     const IndexUpdate u = index.update(archive, true);
@@ -489,23 +517,30 @@
     EXPECT_LT(second, archive.size());
 
     const SearchResult all = index.search("delta", {.tool_id = {}, .limit = 100});
-    std::vector<std::string> got = ids(all);
-    std::vector<std::string> dates;
-    for (const ConversationHit& h : all.conversations) dates.push_back(h.updated_at);
-    EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend())) << "newest first";
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want = newest_first;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    expect_hits(all, order);
     EXPECT_FALSE(all.more);
 
-    const SearchResult some = index.search("delta", {.tool_id = {}, .limit = 5});
-    ASSERT_EQ(some.conversations.size(), 5u);
-    EXPECT_TRUE(some.more);
-    for (const ConversationHit& h : some.conversations) EXPECT_GE(h.updated_at, dates[4]);
-
-    const SearchResult claude = index.search("delta", {.tool_id = "claude-code", .limit = 100});
-    EXPECT_EQ(claude.conversations.size(), 10u);
+    // Wherever the limit cuts the list, its beginning is left, and `more`
+    // tells whether anything was cut off.
+    for (std::size_t limit = 1; limit <= order.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<const Conversation*> kept = order;
+        kept.resize(std::min(limit, order.size()));
+        const SearchResult some = index.search("delta", {.tool_id = {}, .limit = limit});
+        expect_hits(some, kept);
+        EXPECT_EQ(some.more, limit < order.size());
+    }
+
+    const std::vector<const Conversation*> claude = newest_first(
+        archive, [](const Conversation& c) { return c.source_tool_id == "claude-code"; });
+    ASSERT_EQ(claude.size(), 10u);
+    expect_hits(index.search("delta", {.tool_id = "claude-code", .limit = 100}), claude);
+
+    // A word still being typed, in texts that all differ: 1 and 10 to 19.
+    const std::vector<const Conversation*> typed = newest_first(
+        archive, [](const Conversation& c) { return c.messages[1].content.starts_with("only 1"); });
+    ASSERT_EQ(typed.size(), 11u);
+    expect_hits(index.search("only 1", {.tool_id = {}, .limit = 100}), typed);
     EXPECT_EQ(ids(index.search("only 17")), std::vector<std::string>{"conv-17"});
 }
 
@@ -537,8 +572,13 @@
     // The first file stopped at its first report, and the stop reached the
     // other file's thread long before it was done: neither kept anything.
     EXPECT_EQ(stopped, 0u);
-    EXPECT_EQ(index.search("echo", {.tool_id = {}, .limit = 100000}).conversations.size(),
-              archive.size());
+    // Every conversation is found, and found once.
+    std::vector<std::string> got = ids(index.search("echo", {.tool_id = {}, .limit = 100000}));
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> want;
+    for (const Conversation& c : archive) want.push_back(c.id);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1.0);
